Hovering over an output label shows a tooltip for that output, but hovering over an input label shows nothing. To see where an input goes, the user must scroll through its whole column of 96 outputs. Resting the mouse on an input label should list the outputs that the grid shows it feeding, with their labels and any lock, or say that the input is not routed. Long lists should be shortened, with a count of the rest. An open label tooltip should also follow scrolling, crosspoint reports, image edits, rebuilds, default labels and illegal marking, so it does not show outdated routing.

The tooltip branch of `MatrixGrid::event` asks `labelAt` for the label under the mouse. It builds a text only when that label exists and is not an input. For an input label the `hint` string stays empty, so the branch calls `QToolTip::hideText()` and returns true. The input strip is therefore silent by design, and the comment there says that only output labels have hints.

That leaves the harder question unanswered. An output has one source, so a short text covers it. An input can feed many outputs, and they sit in one column of 96 rows. Unless the window is very tall, the user has to scroll through the column and remember the icons on the way. The tooltip is the natural place for this answer, because the same gesture already works on the other strip.

There is a second weakness, and longer tips would make it worse. The text is computed only when Qt delivers a `ToolTip` event. `scrolled`, `applyCrosspointReport`, `changed` and the rebuild functions all change what the label under the mouse means, yet they only call `update()`, which repaints the grid and leaves the tip alone. During remote control, a report can arrive while a tip is open, and the tip then keeps naming the old routing. Scrolling without the mouse has the same effect, because another label moves under the pointer.

I build the input text from the model and not from the `ConfigImage`. With remote control, the grid shows what the instrument reports, which can differ from the stored image, and the tip should agree with the icons beside it. An output counts as fed when `isEmpty` and `isIllegal` are both false for the cell. This is the same rule that `GridModel::sourceOf` documents. Calling `sourceOf` for each output would also work, but it searches for a source when I already know which input I am asking about.

The loop stops at `GridModel::kShownOutputs`, so the model's extra column, which exists only for layout, cannot appear as output 97. Each fed output gets its own line with its number and trimmed label. A cell that carries the `lockedXpoint` icon gets "(locked)" after it, because a locked route is one that the user cannot simply replace. If the label is blank, the line holds only the number, without a dangling colon.

An input may feed all 96 outputs, and a tip of 96 lines would cover most of a screen. I list the first twelve and follow them with a count of the rest. Collapsing neighbours into number ranges would be shorter, but it would lose the labels, and those are what the user recognises.

The first line holds only fixed words and the input number. The reason is that `QToolTip` treats text as rich text when it finds something like a tag, and Qt looks for that tag only up to the first line break. Labels are free text, so one such as "<b>" on the first line could switch the whole tip to markup. With the labels on later lines, they are shown as typed.

Take input 5 routed to output 3, labelled "Left", and to output 7, labelled "Rght" and locked. Under the present lines, `labelAt` gives an input, `hint` is empty and the tip is hidden. Under the new lines, the tip reads "Input 5 is routed to", then "Output 3: Left", then "Output 7: Rght (locked)". If input 5 feeds nothing, the tip is the single line "Input 5 is not routed". If it feeds fourteen outputs, twelve lines follow the heading and the last line reads "and 2 more".

For an open tip, I considered calling `hideText()` whenever the content changes. That is simple, but a stream of reports would keep closing the tip, and Qt does not ask again until the mouse moves. Refreshing it is better. The refresh sends the widget a new `QHelpEvent` for the current cursor position, so the ordinary tooltip branch decides what to show. No second copy of the label lookup is needed, and if no label is under the mouse any more, the same branch hides the tip.

The refresh does nothing unless a tip is visible and the grid is under the mouse. Background reports therefore never open a tip on their own, and a tip that belongs to another window is left alone. When the text is the same and the position is still within the tip's rectangle, `QToolTip::showText` keeps the tip as it is, so a report about an unrelated output should not make it jump.

The refresh has to run after the model or the scroll bars have their new values. In `rebuild` it follows both model calls, and in `rebuildLabels` it follows the label call. In both functions it comes before `labelsRebuilt` is emitted. In `applyCrosspointReport` it runs only when `applyReport` says that something changed, just like the repaint. In `changed` it covers image edits, including those that the clipboard and popup code finish by calling `changed()`. `scrolled` refreshes last, after the hover has been recomputed.

Marking illegal cells matters as well, because a cell that becomes illegal drops out of the list. `markIllegal(uint16_t)` gets the refresh. `setDefaultLabels` currently repeats that function's work by calling `model_.markIllegal` and then `update()`, so I let it call `markIllegal()` instead. That overload passes the same image version, so the marks and the repaint are the same as before.

Output labels keep their text, their rectangle and the conversion through `QString::fromStdString`. The index is still the label number minus one, now computed once for both kinds of label. Points without a label still hide the tip, and the event is still taken in every case. I leave the cells without a tip, because resting on a cell already brings up the output label and a tip would probably cover it.

A test can send a `QHelpEvent` to the centre of `inputLabelRect(4)` and compare `QToolTip::text()` for an unrouted input, for a short list with one locked output, and for thirteen or more outputs. Another case should confirm that an output label still shows exactly `model().hint(...)`. The refresh needs the cursor really placed over the grid, because it depends on `underMouse()` and `QCursor::pos()`. With a tip open there, a crosspoint report should change its text, and with no tip open, the same report should leave none visible.

@@ -6,6 +6,9 @@
  * layoutScrollBars pushes it into the bars under layingOut_, and scrolled pulls user changes back
  * and reports them through gridPosChanged. Flashing a cell blocks in a loop that sleeps and pumps
  * events, and it checks whether the widget still exists after each pump.
+ * Both label strips have tool tips: an output names its routed input, and an input lists the
+ * outputs it feeds. An open tip is asked for again when the routing, the labels or the scroll
+ * position change under it.
  */
 #include "matrix_grid.h"
 
@@ -31,6 +34,60 @@
 
 namespace qv {
 
+namespace {
+
+// One input can feed all the outputs, so its tip lists only this many and counts the rest.
+constexpr int kHintOutputs = 12;
+
+// One line of an input's tip, such as "Output 7: Rght (locked)". Indices are 0-based, the number
+// shown is 1-based. A blank label leaves only the number.
+QString FedOutputLine(const GridModel& model, int i, int o)
+{
+    QString line = QStringLiteral("Output %1").arg(o + 1);
+    const QString label = QString::fromStdString(model.outputLabel(o)).trimmed();
+    if (!label.isEmpty())
+        line += QStringLiteral(": ") + label;
+    if (model.cell(i, o) == model.settings().lockedXpoint)
+        line += QStringLiteral(" (locked)");
+    return line;
+}
+
+// The tip of an input label: the outputs whose crosspoint with input index i is set, as the grid
+// shows them, which during remote control is what the instrument reported.
+QString InputHint(const GridModel& model, int i)
+{
+    QString lines;
+    int fed = 0;
+    for (int o = 0; o < GridModel::kShownOutputs; ++o) {
+        if (model.isEmpty(i, o) || model.isIllegal(i, o))
+            continue;
+        ++fed;
+        if (fed <= kHintOutputs)
+            lines += QLatin1Char('\n') + FedOutputLine(model, i, o);
+    }
+    if (fed == 0)
+        return QStringLiteral("Input %1 is not routed").arg(i + 1);
+    if (fed > kHintOutputs)
+        lines += QStringLiteral("\nand %1 more").arg(fed - kHintOutputs);
+    // No label stands on the first line. Qt looks for markup only there, so a label such as "<b>"
+    // is shown as typed.
+    return QStringLiteral("Input %1 is routed to").arg(i + 1) + lines;
+}
+
+// Brings an open tip up to date by asking the grid for it again at the mouse position. The
+// tool-tip event then shows the new text, or hides the tip when no label is there any more.
+// Without an open tip over the grid nothing happens, so a report never opens one.
+void RefreshHint(QWidget& grid)
+{
+    if (!QToolTip::isVisible() || !grid.underMouse())
+        return;
+    const QPoint at = QCursor::pos();
+    QHelpEvent again(QEvent::ToolTip, grid.mapFromGlobal(at), at);
+    QApplication::sendEvent(&grid, &again);
+}
+
+} // namespace
+
 MatrixGrid::MatrixGrid(ConfigImage& image, Prompter& prompter, Clock& clock, EventPump& pump, QWidget* parent)
     : QWidget(parent), image_(image), prompter_(prompter), clock_(clock), pump_(pump), icons_(MakeCrosspointIcons())
 {
@@ -110,6 +167,7 @@
     model_.rebuildLabels(image_);
     model_.rebuildGrid(image_);
     update();
+    RefreshHint(*this);
     emit labelsRebuilt();
 }
 
@@ -117,6 +175,7 @@
 {
     model_.rebuildLabels(image_);
     update();
+    RefreshHint(*this);
     emit labelsRebuilt();
 }
 
@@ -124,8 +183,8 @@
 {
     model_.setDefaultLabels();
     // Illegal marks are applied again after the defaults, for the version of the loaded image.
-    model_.markIllegal(image_.imageVersion());
-    update();
+    // This also repaints and refreshes an open tip.
+    markIllegal();
 }
 
 void MatrixGrid::markIllegal()
@@ -137,6 +196,8 @@
 {
     model_.markIllegal(version);
     update();
+    // A cell that became illegal no longer counts as a route in an input's tip.
+    RefreshHint(*this);
 }
 
 void MatrixGrid::showImage(bool shown)
@@ -148,9 +209,11 @@
 
 void MatrixGrid::applyCrosspointReport(int output, int input, bool remote)
 {
-    // Repaints only when the model says the report changed something.
-    if (model_.applyReport(output, input, remote))
+    // Repaints and refreshes an open tip only when the model says the report changed something.
+    if (model_.applyReport(output, input, remote)) {
         update();
+        RefreshHint(*this);
+    }
 }
 
 void MatrixGrid::flashCrosspoint(int output, int input)
@@ -164,6 +227,7 @@
 void MatrixGrid::changed()
 {
     update();
+    RefreshHint(*this);
     emit imageModified();
 }
 
@@ -250,6 +314,8 @@
     hover_ = underMouse() ? cellAt(mousePos_) : Cell{};
     resting_ = false;
     update();
+    // Another label may be under the mouse now, so an open tip is asked for again.
+    RefreshHint(*this);
 }
 
 void MatrixGrid::resizeEvent(QResizeEvent* event)
@@ -468,14 +534,24 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const auto label = labelAt(help->pos());
-        // Only output labels have hints, and the model is indexed 0-based, so output 5 asks for
-        // hint(4).
-        const std::string hint = label && !label->isInput() ? model_.hint(label->number - 1) : std::string();
-        if (hint.empty())
+        QString hint;
+        QRect labelRect;
+        if (const auto label = labelAt(help->pos())) {
+            // The model is indexed 0-based, so output 5 asks for hint(4).
+            const int index = label->number - 1;
+            if (label->isInput()) {
+                hint = InputHint(model_, index);
+                labelRect = inputLabelRect(index);
+            } else {
+                hint = QString::fromStdString(model_.hint(index));
+                labelRect = outputLabelRect(index);
+            }
+        }
+        // Cells and the corner have no tip, and neither has an output without a known source.
+        if (hint.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), QString::fromStdString(hint), this, outputLabelRect(label->number - 1));
+            QToolTip::showText(help->globalPos(), hint, this, labelRect);
         // The tool-tip event is taken here in every case, hint or not.
         return true;
     }
